The JsonValue tests compare values, dumped text, exceptions, lookups and conversions with the JSON library. They do not ask a JsonValue itself what kind it holds. The type check goes through toJson(), so a wrong isNumberUnsigned(), typeName() or size() would pass unnoticed, although callers branch on such answers.

Please have the tests compare those answers with the library's for values that are parsed, converted from the library's value, reached through operator[], or built in code. For parsed values, also check that items() and members() are null exactly where the kind has none.

The present check on kinds is `EXPECT_EQ(value.toJson().type(), expected.type())`. It converts the JsonValue back into the library's type and asks the library. That pins what toJson() produces, but it says nothing about JsonValue's own queries. If isNumberUnsigned() answered false for an unsigned value, or typeName() returned the wrong word, this line would still pass as long as toJson() built the right library value.

The other comparisons around it do not help either. dump() writes a signed 7 and an unsigned 7 as the same text, and the comment in the test already says that == does not tell the number kinds apart. The JsonValue::from check compares only dump(), so a conversion that turned an unsigned number into a signed one would go unnoticed wherever the digits are the same.

These queries are what code uses before it picks a conversion or walks a container, so they deserve the same treatment as the rest: the library's answer is the reference. JsonValue offers isNull() through isStructured(), typeName() and size(), and each has a library counterpart.

I want one text per value that holds every answer, so that a single EXPECT_EQ covers them and a failure shows which query disagrees. That suits the file, because outcome() already turns results into text for the same reason. Two overloads of kindOf do this, one for json and one for JsonValue. Each starts with the kind's name, appends a word for each query that says yes, and ends with the count.

The count needs care, because the two sides differ on purpose. JsonValue::size() is documented as 0 for a scalar, while the library's size() gives 1 for any scalar except null. Comparing them directly would fail on `true` or `7` without any defect. The library overload therefore takes size() only where is_structured() holds and uses 0 otherwise. The JsonValue overload always calls size(), so its scalar rule is checked too.

A concrete case shows the gap. JsonValue::parse("7") holds an unsigned number, because the library's reader gives unsigned for a number without a minus sign. JsonValue(7) holds a signed one, because its constructor follows the C++ type. Both dump as 7, so a text comparison treats them as the same. With kindOf the first gives "number number integer unsigned 0" and the second gives "number number integer 0". The leading "number" is the name and the second is the is_number() answer.

In the reading test I keep the toJson().type() check, since it covers a different path, and put the kindOf comparison after it. items() and members() return pointers and have no direct library counterpart, so there I only assert that each is non-null exactly when the library calls the value an array or an object. For `[]` items() must still be non-null even though the array is empty, and for `{}` the same holds for members(). The converted value from JsonValue::from gets a name, so that both its dump and its kind can be compared.

The operator[] entries in the operations table write a number below the slot and dump the whole copy. They never look at the slot as operator[] hands it out. Two more entries ask for the kind of ["k"] and of [3] on a temporary copy. For `null` both give "null null 0", since the new slot holds null. For `{"k":1}` the first gives "number number integer unsigned 0". For `[1,2]` the string key throws type_error on both sides, and outcome() already compares that. The reference stays valid because the temporary lives until the end of the full expression.

Values built in code need their own test, because no text reaches the constructors. I pair each JsonValue with the library value built from the same C++ value: null, a bool, signed and unsigned integers, a double, a string, and an empty object and array. A narrow signed type is included because the integer constructor is a template that widens to std::int64_t, and the largest std::uint64_t is there because a signed detour would spoil it. 7.0 checks that a whole double stays a float kind.

Comparing only against the library has one weakness: if both overloads of kindOf made the same slip, such as leaving out the unsigned query, they would still agree. So the new test also states two complete texts literally, for 7 and 7u. These two differ in exactly the word that dump() cannot show, which makes them the best pair to fix by hand.

I considered putting separate assertions for every query in each test. That would repeat about ten lines per place, and a failing line would report only true against false. Another option is to compare toJson().type() in more places, but that keeps asking the library about its own value and leaves JsonValue's queries untested.

The change stays within tests, and no existing check is dropped or loosened. The opening comment of the file and the comment that counts the ways a text is compared both become inaccurate otherwise, so they have to mention the kind queries. What JsonValue::from does inside is not something I read here. I rely on its documented promise to give the same value as the library's, which probably includes the number kind, and the new comparison turns that promise into a check.

@@ -1,6 +1,6 @@
 // JsonValue against the JSON library it stands in for: the same texts read
-// to the same values, refused with the same exceptions, and the same lookups
-// and conversions answering or throwing alike.
+// to the same values, refused with the same exceptions, and the same kind
+// queries, lookups and conversions answering or throwing alike.
 #include "TestSupport/LogCapture.h"
 #include "Utilities/JsonUtilities.h"
 #include "Utilities/JsonValue.h"
@@ -41,8 +41,44 @@
     }
 }
 
-// Each text is read by both sides and compared four ways: as values, by the type of the top value,
-// by dump at three indents, and after JsonValue::from turns the library's value back into ours.
+// What a value's kind queries answer, as text: the kind's name, a word for each query that says
+// yes, and the number of elements or members. JsonValue counts 0 for every scalar, where the
+// library counts 1 for all but null, so the library's count is asked of containers only.
+std::string kindOf(const json& value)
+{
+    std::string kind = value.type_name();
+    kind += value.is_null() ? " null" : "";
+    kind += value.is_boolean() ? " boolean" : "";
+    kind += value.is_number() ? " number" : "";
+    kind += value.is_number_integer() ? " integer" : "";
+    kind += value.is_number_unsigned() ? " unsigned" : "";
+    kind += value.is_number_float() ? " float" : "";
+    kind += value.is_string() ? " string" : "";
+    kind += value.is_array() ? " array" : "";
+    kind += value.is_object() ? " object" : "";
+    kind += value.is_structured() ? " structured" : "";
+    return kind + " " + std::to_string(value.is_structured() ? value.size() : 0);
+}
+
+std::string kindOf(const JsonValue& value)
+{
+    std::string kind = value.typeName();
+    kind += value.isNull() ? " null" : "";
+    kind += value.isBoolean() ? " boolean" : "";
+    kind += value.isNumber() ? " number" : "";
+    kind += value.isNumberInteger() ? " integer" : "";
+    kind += value.isNumberUnsigned() ? " unsigned" : "";
+    kind += value.isNumberFloat() ? " float" : "";
+    kind += value.isString() ? " string" : "";
+    kind += value.isArray() ? " array" : "";
+    kind += value.isObject() ? " object" : "";
+    kind += value.isStructured() ? " structured" : "";
+    return kind + " " + std::to_string(value.size());
+}
+
+// Each text is read by both sides and compared five ways: as values, by the type of the top value,
+// by the answers of its kind queries, by dump at three indents, and after JsonValue::from turns the
+// library's value back into ours.
 // Between them these cover reading and converting in both directions.
 TEST(JsonValue, ReadsTextsAsTheJsonLibraryDoes)
 {
@@ -66,13 +102,21 @@
         EXPECT_EQ(value.toJson(), expected);
         // Number kinds as the reader gives them, which == does not tell apart.
         EXPECT_EQ(value.toJson().type(), expected.type());
+        // The same asked of our value itself, without the way back through the library.
+        EXPECT_EQ(kindOf(value), kindOf(expected));
+        // An empty container still hands out its elements or members; other kinds give null.
+        EXPECT_EQ(value.items() != nullptr, expected.is_array());
+        EXPECT_EQ(value.members() != nullptr, expected.is_object());
         // With the library, a negative indent gives compact output, 0 breaks lines with no blanks,
         // and 2 puts two blanks per level, so all three layouts are compared.
         for (const int indent : {-1, 0, 2}) {
             EXPECT_EQ(value.dump(indent), expected.dump(indent));
         }
-        // Turning the library's value into ours must also dump the same compact text.
-        EXPECT_EQ(JsonValue::from(expected).dump(), expected.dump());
+        // Turning the library's value into ours must also dump the same compact text, and keep the
+        // kind, since the text does not tell signed integers from unsigned ones.
+        const JsonValue converted = JsonValue::from(expected);
+        EXPECT_EQ(converted.dump(), expected.dump());
+        EXPECT_EQ(kindOf(converted), kindOf(expected));
     }
     // The reader skips a byte order mark and ends at a zero byte, whatever follows it.
     for (const std::string& text : {std::string("\xef\xbb\xbf[1]"), std::string("[1]\0garbage", 11)}) {
@@ -179,6 +223,11 @@
          [&](const JsonValue& v) { return text(v.get<std::int64_t>()); }},
         {"uint64", [&](const json& v) { return text(v.get<std::uint64_t>()); },
          [&](const JsonValue& v) { return text(v.get<std::uint64_t>()); }},
+        // The slot as operator[] hands it out: null where it was missing, else what it held.
+        {"kind of [key]", [](const json& v) { return kindOf(json(v)["k"]); },
+         [](const JsonValue& v) { return kindOf(JsonValue(v)["k"]); }},
+        {"kind of [3]", [](const json& v) { return kindOf(json(v)[3]); },
+         [](const JsonValue& v) { return kindOf(JsonValue(v)[3]); }},
         {"enumeration", [&](const json& v) { return text(static_cast<int>(v.get<Code>())); },
          [&](const JsonValue& v) { return text(static_cast<int>(v.get<Code>())); }},
     };
@@ -202,6 +251,36 @@
             EXPECT_EQ(outcome([&] { return operation.ours(ours); }), outcome([&] { return operation.library(library); }));
         }
     }
+}
+
+TEST(JsonValue, ValuesBuiltInCodeHaveTheJsonLibrarysKinds)
+{
+    struct Built {
+        const char* name;
+        JsonValue ours;
+        json library;
+    };
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    const std::vector<Built> values = {
+        {"null", JsonValue(), json()},
+        {"bool", JsonValue(true), json(true)},
+        {"int", JsonValue(7), json(7)},
+        {"int16", JsonValue(std::int16_t{-7}), json(std::int16_t{-7})},
+        {"unsigned", JsonValue(7u), json(7u)},
+        {"uint64", JsonValue(largest), json(largest)},
+        {"double", JsonValue(7.0), json(7.0)},
+        {"string", JsonValue(std::string("7")), json("7")},
+        {"object", JsonValue::object(), json::object()},
+        {"array", JsonValue::array(), json::array()},
+    };
+    for (const Built& value : values) {
+        SCOPED_TRACE(value.name);
+        EXPECT_EQ(kindOf(value.ours), kindOf(value.library));
+        EXPECT_EQ(value.ours.toJson(), value.library);
+    }
+    // The C++ type picks the kind, not the number's sign. Both of these dump as 7.
+    EXPECT_EQ(kindOf(JsonValue(7)), "number number integer 0");
+    EXPECT_EQ(kindOf(JsonValue(7u)), "number number integer unsigned 0");
 }
 
 TEST(JsonValue, AFloatBeyondAnIntegerTypeConvertsToADefinedValue)
